The scheduler window's tests keep the clock on one Monday, so nothing checks what happens when the day changes. A daily entry has to run again the next day, and again when the clock is set back to before its stamp. An entry at 0:00 has to report the day that has just ended. Please cover these cases, because the station runs unattended across midnight.

The scheduler's rules depend on the day as much as on the time. Scheduler.h says that notRunToday holds for an entry that has never run, ran on an earlier day, or carries a stamp with a later day because the clock was set back. It also says that setScheduledReportParameters gives yesterday's date to an entry at 0:00. The window's tests move the clock only within one Monday, for example to the 07:30 stamp checked just before the place where I add the new cases. A fault that let an entry run once and never again would therefore pass them.

I want these cases at the level of the form and not only against the functions in Scheduler.h, because the form has to bring the stamp in memory, the written stamp and the clock together. startAndTick ends with a single Timer1_Timer call, and it also loads and starts the form, so it cannot serve for a later tick on the same window. A small fixture helper, tickAt, sets the fixed clock and runs one tick. Each step of a day change then reads as one line, and the form keeps its state between steps.

For the daily rule I use an m5 task entry without a batch file instead of a report. Its notice needs no log record for Tuesday, so the case does not depend on what the daily report does with an empty day. With "mo-su 7:30 m5 all qa1@localhost", the first tick on Monday at 8:00 sends one notice. Tuesday at 7:00 must still give one, because the entry's time has not come yet. Tuesday at 8:00 must give two, with Tuesday's date in the subject and a line ending in "03/10/2026 08:00". Going back to Monday at 8:00 finds a stamp from a later day, so a third notice goes out and the line ends in "03/09/2026 08:00" again.

The midnight rule does need a real report, since the date reported is the point. The entry "tu 0:00 daily all qa1@localhost" sends nothing on Monday. At 0:00:01 on Tuesday it is due, because isDueTime asks for a time later than the entry's. The mail must then contain "Orban, Tessa", whose only log record is dated Monday. If the form passed Tuesday's date instead, that record should be missing from the text. A further tick at 8:00 on Tuesday must leave the count at one, which shows that reporting yesterday does not make the entry due twice.

Both cases also expect that no dialog appears, so a mail or schedule error cannot hide behind a matching count. I use ASSERT_EQ on the number of mails wherever the next check indexes into sender.sent, so a missing mail fails cleanly instead of reading past the end. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -104,6 +104,12 @@
         form.StartBut_Click();
         form.Timer1_Timer();
     }
+    /** The clock moved to `at` and one more tick run on a window already started. */
+    static void tickAt(AutoFrm& form, const QDateTime& at)
+    {
+        Clock::setFixed(at);
+        form.Timer1_Timer();
+    }
     // The file uses CRLF line ends, so a trailing "\r\n" yields a final empty element.
     QStringList scheduleLines() const { return QString::fromLatin1(dir.read("GENREPORTS.TXT")).split("\r\n"); }
     // Collects the text of every dialog asked so far; tests use it both as an expectation and as a
@@ -333,6 +339,43 @@
     EXPECT_EQ(sender.sent.size(), 1u);
     // The stamp is the current time truncated to the minute, here 07:30.
     EXPECT_TRUE(scheduleLines()[0].endsWith("03/09/2026 07:30")) << qPrintable(scheduleLines()[0]);
+}
+
+TEST_F(AutoFrmTest, AnEntryRunsAgainTheNextDayAndAfterTheClockIsSetBack)
+{
+    // Without a batch file the task mails only its notice, which needs no log record of the day.
+    dir.write("GENREPORTS.TXT", "mo-su 7:30 m5 all qa1@localhost\r\n");
+    const QDate tuesday = kMonday.addDays(1);
+    AutoFrm form;
+    startAndTick(form);
+    ASSERT_EQ(sender.sent.size(), 1u) << qPrintable(boxes().join('|'));
+    tickAt(form, QDateTime(tuesday, QTime(7, 0, 0)));
+    EXPECT_EQ(sender.sent.size(), 1u) << "a new day alone does not make the entry due";
+    tickAt(form, QDateTime(tuesday, QTime(8, 0, 0)));
+    ASSERT_EQ(sender.sent.size(), 2u) << qPrintable(boxes().join('|'));
+    EXPECT_EQ(sender.sent[1].subject, "M5Task was not run: M5Task.Bat is missing on " + FormatShortDate(tuesday));
+    EXPECT_TRUE(scheduleLines()[0].endsWith("03/10/2026 08:00")) << qPrintable(scheduleLines()[0]);
+    // The stamp now lies a day ahead of the clock, which must not hold the entry back.
+    tickAt(form, QDateTime(kMonday, QTime(8, 0, 0)));
+    EXPECT_EQ(sender.sent.size(), 3u);
+    EXPECT_TRUE(scheduleLines()[0].endsWith("03/09/2026 08:00")) << qPrintable(scheduleLines()[0]);
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join('|'));
+}
+
+TEST_F(AutoFrmTest, AnEntryAtMidnightReportsTheDayThatHasJustEnded)
+{
+    dir.write("GENREPORTS.TXT", "tu 0:00 daily all qa1@localhost\r\n");
+    const QDate tuesday = kMonday.addDays(1);
+    AutoFrm form;
+    startAndTick(form);
+    EXPECT_TRUE(sender.sent.empty());
+    tickAt(form, QDateTime(tuesday, QTime(0, 0, 1)));
+    ASSERT_EQ(sender.sent.size(), 1u) << qPrintable(boxes().join('|'));
+    // The only log record is Monday's.
+    EXPECT_TRUE(sender.sent[0].text.contains("Orban, Tessa"));
+    tickAt(form, QDateTime(tuesday, QTime(8, 0, 0)));
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join('|'));
 }
 
 TEST_F(AutoFrmTest, SaveWritesEachEntryWithTheBlankAfterItsAddressAndEndsWithAnEmptyLine)
